In a code-text field the mouse can only place the cursor or double click a word, and the field never draws the selection, so the user cannot see what copy, cut or the next typed character will act on. Let a press followed by a drag select text, a shift press extend the selection, a double press select a word and drag on by words, and a triple press select the cursor's line and drag on by lines. Dragging past the field's edge should scroll the text. Draw the selected text, line feeds included, on its own background.

The handler `vhand_ctextfield` understands only three messages. `VEMO_GUI_PRESS` calls `move_cursor` with `extend` false, `VEMO_GUI_DOUBLE_CLICK` calls `ctext_select_word`, and `VEMO_GUI_KEY` goes to `key_message`. A `VEMO_GUI_DRAG` falls into `default` and does nothing, although `vemo_gui.h` describes it as sent while the element is held with a button down. The mouse can therefore select one word at most.

The second half of the problem is in `vemo_draw_ctextfield`. Its loop draws glyphs over the `FIELD_BACKGROUND` rectangle and then the cursor, and it never reads `selection_start` or `selection_end`. Mouse selection without a visible selection would be close to useless, because the user would drag and see only a blinking line move. I treat both as one piece of work.

For a plain character drag, `move_cursor` with `extend` true is almost enough, since it already keeps the end away from the cursor. Words and lines need more. If the user double presses `bar` in `foo bar` and drags left, `bar` itself must stay selected, so the fixed end has to switch from its start to its end. That requires remembering the whole range the press selected, not a single offset.

I keep that range in one file-level record, `mouse_press`. The spare words of `data` in the element are an alternative, but they would mean casting integers through pointers, and there is only one mouse, so only one press can be in progress. The record names the element it belongs to, and a drag for any other element is ignored. `vemo_add_ctextfield` clears the record when a new field gets the same slot, so a new field does not inherit an old press.

Take `foo bar` with a press at offset 1 and a drag to offset 5. Today the press leaves the selection at 1..1 with the cursor at 1, and the drag changes nothing. With the new code the press records 1 as both ends, and the drag gives 1..5 with the cursor at 5. With a double press at offset 5 the recorded range is 4..7. Dragging to offset 1 finds the word 0..3, which starts below 4, so the selection runs from 7 back to 0 and the cursor is at 0.

The run search inside `ctext_select_word` is what a word drag needs too, so I move it into `word_bounds`. For the end of the text or a character of class other it returns an empty range at `pos`, and the two `move_cursor` calls then leave the cursor at `pos` with nothing selected, exactly as the early return does now. The line unit uses `line_start` and `line_end` and leaves out the line feed. Including it would put the cursor on the following line, and dragging along the bottom row would then keep scrolling the view.

Drag messages probably repeat every frame while the button is down, even when the pointer rests. That matters because `after_move` may scroll the view after a press on a partly hidden line, and the same pixel would then lie over different text. A user who only clicked would get a selection. So a drag at the same point as the previous message is ignored as long as the pointer is inside the field.

Outside the field the repeats are useful, because they keep the text scrolling. Taking the raw pointer position would jump by the full distance in one message, so I clamp the pointer to one line or one glyph beyond the edge. For a field at y 16 with height 24 and line height 6, a pointer at y 400 counts as y 45. With no scroll that is text pixel 29, which is line 4 counted from 0, the first line below the four visible ones. Each message therefore advances by about one line.

A double click probably arrives when the second press is released, so it would come after any drag by words. Selecting the word under the pointer at that moment would throw the dragged selection away. The handler therefore keeps the selection when the press was dragged by words or when a triple press selected a line. Otherwise it selects the word at the pointer as it does now, so a `VEMO_GUI_DOUBLE_CLICK` without any preceding press still works the same way.

I rely on `VEMO_GUI_DOUBLE_PRESS` and `VEMO_GUI_TRIPLE_PRESS` arriving either instead of `VEMO_GUI_PRESS` or after it. If a plain press came after them, it would reset the unit to characters. The comment in `vemo_gui.h` calls the triple press a press soon after a double press, which does not settle the order, so this still has to be checked against the GUI layer.

A key message in the middle of a drag can change the text under the remembered offsets. The handler drops the press when a key arrives, and the drag does nothing more until the next press. The text could also be changed from elsewhere, so `drag_selection` clamps the stored range to the current length before using it.

For drawing I go line by line, and on each visible line I fill the selected span before drawing its glyphs. Calling `ctext_pixel_position` for the ends of each selected line would be simpler, but it probably walks from the start of the text each time, which is expensive when a long text is fully selected. The walk by lines still stops at the bottom of the element, skips lines above it, and does not draw tabs. Drawing does not call `usable`, so the ordering and clamping of the selection move into `selection_range`, which both use and which lets drawing work on copies.

A selected line feed needs something visible, or a selected empty line would look unselected. I give it the width of a space. With `ab` and `cd` on two lines, a selection of 1..4, a glyph advance of 7 and no scroll, the first line fills x 7 to 20 from the text's left edge, which covers the `b` and the line feed. The second line fills 0 to 6 for the `c`. Today both lines show only the plain background.

Tests should pin a drag in both directions in each unit, a shift press on an existing selection, and a repeated drag at the press point that changes nothing. They should also cover a drag below the field, which advances by about a line per message, and a double click that follows a word drag and leaves it alone. For drawing, comparing a background pixel inside and outside the selected span is enough, with one case for a selected line feed. A double click sent on its own should still select its word.

@@ -1,10 +1,11 @@
 /*
  * Provides the editing operations on a vemo_ctext, plus the GUI element that draws it and turns
- * presses, double clicks and key messages into those operations. Every change to the text goes
+ * mouse and key messages into those operations. Every change to the text goes
  * through ctext_replace, which enforces the capacity and leaves the cursor after the new bytes;
  * entry points call usable first to bring cursor and selection into range. A key message goes to
  * the ctrl table first, then, for code -1, to the arrows and Delete, then to the open search entry
- * or else to typing. Edits push an undo snapshot before changing the text.
+ * or else to typing. Edits push an undo snapshot before changing the text. A press starts a
+ * selection in characters, words or lines, and drags extend it in the same unit.
  */
 #include "vemo_ctextfield.h"
 
@@ -20,6 +21,8 @@
 #include "vemo_text.h"
 
 #define FIELD_BACKGROUND 0x404040
+// Drawn behind the selected characters, over the field's own background.
+#define SELECTION_BACKGROUND 0x2050a0
 // The cursor is drawn while this bit of vemo_get_time() is set, so it shows for one span of 0x100
 // time units and hides for the next.
 #define CURSOR_BLINK_BIT 0x100
@@ -53,6 +56,15 @@
     return pos;
 }
 
+// The selection's ends inside the text and in order, whatever the record holds.
+static void selection_range(const vemo_ctext *ct, int *start, int *end)
+{
+    int len = text_length(ct);
+    int a = clamp(ct->selection_start, 0, len), b = clamp(ct->selection_end, 0, len);
+    *start = a < b ? a : b;
+    *end = a < b ? b : a;
+}
+
 // The cursor and selection as the editing code needs them: inside the text,
 // the selection in order. Others set the cursor too (the error reporter
 // puts it on a line), so every entry point checks.
@@ -62,16 +74,21 @@
         return false;
     int len = text_length(ct);
     ct->cursor = clamp(ct->cursor, 0, len);
-    int a = clamp(ct->selection_start, 0, len), b = clamp(ct->selection_end, 0, len);
     // Stored in order afterwards, so later code can take start as the lower end.
-    ct->selection_start = a < b ? a : b;
-    ct->selection_end = a < b ? b : a;
+    selection_range(ct, &ct->selection_start, &ct->selection_end);
     return true;
 }
 
 static bool has_selection(const vemo_ctext *ct)
 {
     return ct->selection_start != ct->selection_end;
+}
+
+// The end of the selection away from the cursor. If the cursor sits on neither end,
+// selection_start is taken.
+static int selection_anchor(const vemo_ctext *ct)
+{
+    return ct->cursor == ct->selection_start ? ct->selection_end : ct->selection_start;
 }
 
 // The cursor moves; the end of the selection away from it stays put when
@@ -80,9 +97,8 @@
 {
     pos = clamp(pos, 0, text_length(ct));
     if (extend) {
-        // If the cursor sits on neither end, selection_start is taken as the anchor. With 3..8
-        // selected and the cursor at 8, extending to 2 keeps 3 and gives 2..3.
-        int anchor = ct->cursor == ct->selection_start ? ct->selection_end : ct->selection_start;
+        // With 3..8 selected and the cursor at 8, extending to 2 keeps 3 and gives 2..3.
+        int anchor = selection_anchor(ct);
         ct->selection_start = anchor < pos ? anchor : pos;
         ct->selection_end = anchor < pos ? pos : anchor;
     } else {
@@ -360,23 +376,28 @@
     return pos;
 }
 
+// The run of one class around pos as [*start, *end); empty at pos when pos is the end of the text
+// or on an other character.
+static void word_bounds(const char *text, int pos, int *start, int *end)
+{
+    *start = *end = pos;
+    int c = class_at(text, pos);
+    if (!text[pos] || c == VEMO_CTEXT_CLASS_OTHER)
+        return;
+    while (*start > 0 && class_at(text, *start - 1) == c)
+        (*start)--;
+    while (text[*end] && class_at(text, *end) == c)
+        (*end)++;
+}
+
 void ctext_select_word(vemo_ctext *ct, int pos)
 {
     if (!ct)
         return;
     pos = clamp(pos, 0, text_length(ct));
-    int c = class_at(ct->text, pos);
-    // At the end of the text or on an other character, nothing is selected and the cursor just
-    // goes there.
-    if (!ct->text[pos] || c == VEMO_CTEXT_CLASS_OTHER) {
-        move_cursor(ct, pos, false);
-        return;
-    }
     int a = pos, b = pos;
-    while (a > 0 && class_at(ct->text, a - 1) == c)
-        a--;
-    while (ct->text[b] && class_at(ct->text, b) == c)
-        b++;
+    // With an empty run, nothing is selected and the cursor just goes to pos.
+    word_bounds(ct->text, pos, &a, &b);
     move_cursor(ct, a, false);
     // The cursor ends at the word's end.
     move_cursor(ct, b, true);
@@ -710,6 +731,103 @@
     return ctext_pos_at_pixel(ct, x - e->x + ct->scroll_x, y - e->y + ct->scroll_y);
 }
 
+// Selecting with the mouse.
+
+// What a press selects and a drag extends by.
+enum select_unit {
+    SELECT_CHARACTERS,
+    SELECT_WORDS,
+    SELECT_LINES,
+};
+
+// The last press on a field. There is one mouse, so one record serves every field.
+static struct {
+    // Null when there is no press for a drag to extend.
+    const vemo_gui_element *field;
+    select_unit unit;
+    // What the press selected; it stays selected whichever way the drag goes. For characters both
+    // are the end that stays put.
+    int start, end;
+    // The pointer at the press or at the last drag that was followed.
+    int x, y;
+    bool dragged;
+} mouse_press;
+
+// The unit holding pos as [*start, *end). A line comes without its line feed, so that the cursor
+// stays on the line the pointer is on.
+static void unit_bounds(const char *text, select_unit unit, int pos, int *start, int *end)
+{
+    *start = *end = pos;
+    if (unit == SELECT_WORDS) {
+        word_bounds(text, pos, start, end);
+    } else if (unit == SELECT_LINES) {
+        *start = line_start(text, pos);
+        *end = line_end(text, pos);
+    }
+}
+
+// Selects the unit under the pointer and remembers it for the drags that follow. With extend, a
+// press by characters keeps the far end of the selection there was.
+static void press_selection(const vemo_gui_element *e, vemo_ctext *ct, int x, int y,
+                            select_unit unit, bool extend)
+{
+    int pos = field_pos(e, ct, x, y);
+    int a = pos, b = pos;
+    if (unit == SELECT_CHARACTERS) {
+        move_cursor(ct, pos, extend);
+        a = b = selection_anchor(ct);
+    } else {
+        unit_bounds(ct->text, unit, pos, &a, &b);
+        move_cursor(ct, a, false);
+        move_cursor(ct, b, true);
+    }
+    mouse_press = {e, unit, a, b, x, y, false};
+    after_move(ct);
+}
+
+static void drag_selection(const vemo_gui_element *e, vemo_ctext *ct, int x, int y)
+{
+    if (mouse_press.field != e)
+        return;
+    // A pointer at rest inside the field selects nothing more: the press may have scrolled the
+    // text under it. Outside the field, repeated messages keep the text scrolling.
+    bool inside = x >= e->x && x < e->x + e->w && y >= e->y && y < e->y + e->h;
+    if (inside && x == mouse_press.x && y == mouse_press.y)
+        return;
+    mouse_press.x = x;
+    mouse_press.y = y;
+    mouse_press.dragged = true;
+    // However far out the pointer is, it counts as one glyph or line past the edge, so each
+    // message scrolls by a small step.
+    int gw = ctext_advance(ct, ' ', 0), lh = ctext_line_height(ct);
+    x = clamp(x, e->x - gw, e->x + e->w - 1 + gw);
+    y = clamp(y, e->y - lh, e->y + e->h - 1 + lh);
+    int a = 0, b = 0;
+    unit_bounds(ct->text, mouse_press.unit, field_pos(e, ct, x, y), &a, &b);
+    // The text may have become shorter since the press.
+    int len = text_length(ct);
+    int start = clamp(mouse_press.start, 0, len), end = clamp(mouse_press.end, 0, len);
+    // Example: in "foo bar" with "bar" pressed as a word (4..7), dragging onto "foo" selects from
+    // 7 back to 0.
+    if (a < start) {
+        move_cursor(ct, end, false);
+        move_cursor(ct, a, true);
+    } else {
+        move_cursor(ct, start, false);
+        move_cursor(ct, b > end ? b : end, true);
+    }
+    after_move(ct);
+}
+
+// Whether a double click on e would undo what its press selected: a drag by words, or the line of
+// a triple press.
+static bool double_click_done(const vemo_gui_element *e)
+{
+    return mouse_press.field == e &&
+           (mouse_press.unit == SELECT_LINES ||
+            (mouse_press.unit == SELECT_WORDS && mouse_press.dragged));
+}
+
 int vhand_ctextfield(vemo_gui_element *e, int x, int y, int, int message)
 {
     // data[0] holds the text set by vemo_add_ctextfield; the handler returns 0 for every message.
@@ -720,14 +838,27 @@
     case VEMO_GUI_PRESS:
         // A press takes keyboard focus so that key messages come here.
         vemo_gui_set_keyboard_focus(e);
-        move_cursor(ct, field_pos(e, ct, x, y), false);
-        after_move(ct);
+        // With shift, the press extends the selection instead of dropping it.
+        press_selection(e, ct, x, y, SELECT_CHARACTERS, vemo_get_key_state(VEMO_KEY_SHIFT) != 0);
+        break;
+    case VEMO_GUI_DOUBLE_PRESS:
+        press_selection(e, ct, x, y, SELECT_WORDS, false);
+        break;
+    case VEMO_GUI_TRIPLE_PRESS:
+        press_selection(e, ct, x, y, SELECT_LINES, false);
+        break;
+    case VEMO_GUI_DRAG:
+        drag_selection(e, ct, x, y);
         break;
     case VEMO_GUI_DOUBLE_CLICK:
-        ctext_select_word(ct, field_pos(e, ct, x, y));
-        after_move(ct);
+        if (double_click_done(e))
+            mouse_press.field = nullptr;
+        else
+            press_selection(e, ct, x, y, SELECT_WORDS, false);
         break;
     case VEMO_GUI_KEY:
+        // A key may change the text the press refers to, so it ends the drag.
+        mouse_press.field = nullptr;
         // The key code arrives in x.
         key_message(ct, x);
         break;
@@ -746,6 +877,9 @@
         return -1;
     vemo_gui_element *e = vemo_get_gui_element(slot);
     e->data[0] = ct;
+    // The slot may be that of an earlier field, whose press is not this one's.
+    if (mouse_press.field == e)
+        mouse_press.field = nullptr;
     // The text points back at its element so scrolling knows the view's size.
     ct->element = e;
     // The second built-in font: 6 x 5 glyphs one pixel apart.
@@ -766,6 +900,43 @@
     vemo_draw_text(b, one, font, x, y);
 }
 
+// Fills behind the selected part of the line [start, end), whose first character is at (x, y).
+static void draw_line_selection(vemo_bitmap *b, const vemo_ctext *ct, int start, int end, int x,
+                                int y)
+{
+    int from = 0, to = 0;
+    selection_range(ct, &from, &to);
+    // from == end still counts: the selection then begins with this line's line feed.
+    if (from > end || to <= start)
+        return;
+    const uint8_t *t = (const uint8_t *)ct->text;
+    int i = start, px = 0;
+    for (; i < end && i < from; i++)
+        px += ctext_advance(ct, t[i], px);
+    int left = px;
+    for (; i < end && i < to; i++)
+        px += ctext_advance(ct, t[i], px);
+    // A selected line feed shows as a space, so that selected empty lines can be seen.
+    if (to > end)
+        px += ctext_advance(ct, ' ', px);
+    if (px > left)
+        vemo_rectfill(b, x + left, y, x + px - 1, y + ctext_line_height(ct) - 1,
+                      SELECTION_BACKGROUND);
+}
+
+static void draw_line_text(vemo_bitmap *b, const vemo_ctext *ct, vemo_pod *font, int start, int end,
+                           int x, int y)
+{
+    const uint8_t *t = (const uint8_t *)ct->text;
+    int px = 0;
+    for (int i = start; i < end; i++) {
+        // Tabs only advance.
+        if (t[i] != '\t')
+            draw_glyph(b, font, t[i], x + px, y);
+        px += ctext_advance(ct, t[i], px);
+    }
+}
+
 void vemo_draw_ctextfield(vemo_gui_element *e)
 {
     vemo_ctext *ct = e ? (vemo_ctext *)e->data[0] : nullptr;
@@ -779,26 +950,23 @@
     vemo_set_clip(b, e->x, e->y, e->x + e->w, e->y + e->h);
     vemo_rectfill(b, e->x, e->y, e->x + e->w - 1, e->y + e->h - 1, FIELD_BACKGROUND);
 
-    const uint8_t *t = (const uint8_t *)ct->text;
     int ox = e->x - ct->scroll_x, oy = e->y - ct->scroll_y;
-    int px = 0, py = 0;
     // Drawing stops once a line would start below the element; lines above it are walked but not
     // drawn.
-    for (int i = 0; t[i] && oy + py < e->y + e->h; i++) {
-        if (t[i] == '\n') {
-            px = 0;
-            py += lh;
-            continue;
+    for (int y = oy, start = 0; y < e->y + e->h; y += lh) {
+        int end = line_end(ct->text, start);
+        // A line is drawn when any part of its height is inside the element.
+        if (y + lh > e->y) {
+            draw_line_selection(b, ct, start, end, ox, y);
+            draw_line_text(b, ct, font, start, end, ox, y);
         }
-        // Tabs only advance; a glyph is drawn when any part of its line's height is inside the
-        // element.
-        if (oy + py + lh > e->y && t[i] != '\t')
-            draw_glyph(b, font, t[i], ox + px, oy + py);
-        px += ctext_advance(ct, t[i], px);
+        if (!ct->text[end])
+            break;
+        start = end + 1;
     }
     if (vemo_get_time() & CURSOR_BLINK_BIT) {
-        // px and py are reused for the cursor's place; the cursor is a vertical line one line
-        // tall.
+        // The cursor is a vertical line one line tall.
+        int px = 0, py = 0;
         ctext_pixel_position(ct, ct->cursor, &px, &py);
         vemo_vline(b, ox + px, oy + py, oy + py + lh - 1, ct->cursor_colour);
     }
